The ambisonic filter tests always pass an input history length of zero to process, so nothing checks that a block preceded by history is read from the right position. Add coverage for a second-order AmbiX field with non-zero history, leaving existing renders unchanged.

The process function of ConvolutionFilter takes a buffer that holds inHistoryLength floats of history followed by the block, interleaved over the channels. The render helper always passes 0 for that argument, so the block starts exactly at the pointer it hands over. If the filter ignored the history length and read from the start of the buffer, renders through this helper would not notice, although a caller with real history would hear a delayed field.

I want render to accept a history length in floats, as process does, with a default of 0 so that existing calls keep compiling and pass the same value as today. The pointer arithmetic can stay as it is. If the input vector starts with the history, then in.data() + start * channels points at the history of that block, and the block itself follows it. A separate rendering loop in the new test would only duplicate the setRotation and process sequence.

With 9 channels and blocks of 512 frames, the second block today gets a pointer at float 4608 and a history of 0. With 300 frames of history, which is 2700 floats, the pointer is still at float 4608 of the longer vector, and the block now begins at float 7308. The last block ends exactly at the end of the vector, so no access leaves the buffer.

The test should compare against referenceDecode of the bare field, because a history that is skipped correctly must not change the decode. I fill the part before the first block with ones, so reading it as input would disturb the output; for later blocks the history is mostly or entirely earlier field samples, and reading from the wrong position would shift the signal by 300 frames. The relative tolerance of 2e-5 is enough here, since either mistake should be far larger than that. I keep the history to whole frames, so the test makes no claim about lengths that split a frame.

@@ -175,17 +175,18 @@
     }
 }
 
-// Renders the field block by block, pushing the block's rotation first.
+// Renders the field block by block, pushing the block's rotation first. in starts with history
+// floats that precede the first block; each block is passed with that many floats before it.
 void render(ConvolutionFilterAmbisonic& filter, const HRTFDataSet& set, const std::vector<float>& in,
             int channels, const std::vector<Rot>& rotations, int blockLength, int frames,
-            std::vector<float>* out)
+            std::vector<float>* out, int history = 0)
 {
     out[0].assign(frames, 0.0f);
     out[1].assign(frames, 0.0f);
     for (int start = 0; start < frames; start += blockLength)
     {
         filter.setRotation(set, rotations[start / blockLength].toFloat());
-        filter.process(in.data() + start * channels, channels, 0, out[0].data() + start,
+        filter.process(in.data() + start * channels, channels, history, out[0].data() + start,
                        out[1].data() + start, blockLength);
     }
 }
@@ -486,6 +487,28 @@
     }
 }
 
+// Input history in front of a block is skipped: the decode is that of the blocks alone.
+TEST_F(AmbisonicFilter, InputHistoryBeforeTheBlockIsNotRendered)
+{
+    const int blockLength = 512, order = 2, channels = 9, frames = 3 * blockLength;
+    const int history = 300 * channels;
+    SyntheticSet data(48000, 2, true, 61u);
+    std::mt19937 rng(12);
+    const std::vector<Wave> waves = someWaves(rng, 2, frames);
+    const std::vector<Rot> rotations(3, randomRotation(rng));
+    std::vector<double> expected[2];
+    referenceDecode(data.set, order, waves, rotations, blockLength, frames, expected);
+
+    std::vector<float> in = encodeField(waves, KyrHQ_AmbisonicFormat_AmbiX, channels, frames);
+    in.insert(in.begin(), static_cast<size_t>(history), 1.0f);
+    std::unique_ptr<ConvolutionFilterAmbisonic> f =
+        make(blockLength, KyrHQ_AmbisonicFormat_AmbiX, order, data.set);
+    std::vector<float> out[2];
+    render(*f, data.set, in, channels, rotations, blockLength, frames, out, history);
+    for (int e = 0; e < 2; ++e)
+        EXPECT_LT(worstDifference(out[e], expected[e]), 2e-5 * peak(expected[e])) << "ear " << e;
+}
+
 // Blocks shorter or longer than the filter was built for stay inside the caller's buffers (the
 // sanitizer build checks the accesses) and produce finite output.
 TEST_F(AmbisonicFilter, OtherBlockLengthsStayInsideTheirBuffers)
